The song check window keeps showing the findings of the last check after the song has changed. If another song is opened while the window is up, the old song's findings stay in the list. If the current song is edited, choosing an entry can lead to the wrong syllable or time.

The open window should show the new song's findings once that song is opened. Choosing a finding of the song in memory should use its current time. If that finding no longer exists as listed, the list should be renewed and the user told to choose again.

The check window is modeless: `MainMenu_TextCheckClick` creates it once, fills it with `SetFindings`, then calls `show()` and `raise()`. The user can go on working in the main window while the list stays up. The list is a snapshot, though, and it is replaced only when `MainMenu_TextCheckClick` runs again, either from the menu, through `OnCheck`, or from `GoToFinding` after a lead-in was added.

The first consequence appears when another song is opened. Nothing where the window is set up reacts to that, so the entries still describe the previous song. `OnGoTo` passes the chosen entry straight to `GoToFinding`, which then applies the old song's syllable index and time to the new song. `TMainForm` already has a `SongOpened` signal, documented as being for dialogs that hold per-song state, and this window is such a dialog.

The second consequence appears when the same song is edited. A `TSongFinding` carries `Hyphen`, an index into the syllables, and `Time` in milliseconds. Both were right at the moment of the check, but inserting or removing syllables shifts the index, while a tempo change or another practice speed shifts the time.

Take a finding of kind `no-note` with `Hyphen` 7, `SongPosition` 3840 and `Time` 12000, and let the practice speed then go from 100 % to 50 %. The shown times follow the speed, so the syllable now lies at about 24000 ms. Today the `OnGoTo` callback still passes on 12000, which is half way there. With the new callback, `CheckSong` runs again, the entry with the same kind, index, position and text is found, and its current `Time` of about 24000 is passed on instead.

Now take the same finding and insert a lead-in of two 4/4 bars at 480 ticks per quarter note. The syllable moves from tick 3840 to 7680, so no current finding matches the listed one at its old position. Today the stale time is followed anyway. In the new version the lookup returns no finding, the window is filled again, and the status bar asks the user to choose once more.

I considered searching for the nearest finding with the same kind and text instead of refilling the list. Lyrics repeat syllables constantly, so after a "la" has been repaired, such a search could land on a different "la" that has the same problem. Requiring the same `Kind`, `Hyphen`, `SongPosition` and `Text` avoids that guess. `Time` is deliberately left out of the comparison, because a change in time alone does not make it a different finding.

Another option is to repeat the check after every editing command. That would touch many commands elsewhere and cost a full check for each of them, even while nobody is looking at the list. Checking when an entry is chosen costs one `CheckSong` run per choice and needs no knowledge of which command changed the song. The price is that the listed times can look old until the next refresh, although the jump itself uses the current one.

Findings whose `Source` is `TFindingSource::File` need separate treatment. They come from `CheckSongFile` and describe the file as read, so `CheckSong` is not the place to look for them, and treating them as vanished would make them impossible to follow. They are passed on as listed, exactly as today. After unsaved edits their times can therefore still differ from the song in memory, which is why the lookup is limited to findings of the song in memory.

Filling the window is now needed from three places: the menu command, the opening of a song and a choice that has gone stale. I move that work into one local function and let the caller decide how an unreadable file is reported. The menu command keeps its warning box, and the box still appears before the list is replaced. The other two use `Say`, because a modal box that nobody asked for would be intrusive right after opening a song or double-clicking an entry. In both cases the song in memory is still checked. For a stale choice, the note about the changed song is said first, so that a file problem found afterwards is what remains in the status bar.

Two details need care. The finding given to `OnGoTo` is a reference, probably into the window's own vector, so it must not be used after `SetFindings` has replaced that vector. The lookup therefore returns a copy, and the stale branch does not touch the argument once the refill starts. The callback must also return early when no song is loaded, before it runs `CheckSong`. On `SongOpened`, a hidden window is left alone, since the menu command fills it before showing it, and a visible one is refilled without being raised over the main window.

Tests should open the check on one song, open a second one, and compare `Findings()` with a fresh check of the second song. They should also change the practice speed, choose a song finding and expect the position to match the current time, then insert a lead-in, choose an old entry and expect a renewed list with no jump. A file finding should still be followed as listed, and a file deleted before the menu command should still produce exactly one warning box.

@@ -3,6 +3,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/CV_Main.h"
 #include "app/MyRegistry.h"
@@ -10,12 +13,49 @@
 #include "app/SongCheckForm.h"
 #include "output/PrompterView.h"
 #include "song/Language.h"
+#include "song/Song.h"
 
 namespace cvapp {
 
 namespace {
 // One function gives the key for both the read and the write of the check's line width.
 QString KeyboardWidthKey() { return QStringLiteral("KeyboardLineWidth"); }
+
+cv::TCheckOptions CheckOptionsOf(const TSongCheckForm& form) {
+  cv::TCheckOptions options;
+  options.KeyboardLineWidth = form.KeyboardWidth();
+  return options;
+}
+
+// Fills the check window from the song as it is now: the findings of its file on disk merged with
+// those of the song in memory. report gets the reason when the file cannot be read.
+void ListFindings(TSongCheckForm& form, cv::Song& song, const std::function<void(const QString&)>& report) {
+  std::vector<cv::TSongFinding> findings;
+  try {
+    findings = cv::CheckSongFile(song.MidiFileName, song.Configuration);
+  } catch (const cv::EMidiError& e) {
+    // The file changed or went since it was opened: the song in memory is still checked.
+    report(QString::fromUtf8(e.what()));
+  }
+  const std::vector<cv::TSongFinding> inMemory = cv::CheckSong(song, CheckOptionsOf(form));
+  findings.insert(findings.end(), inMemory.begin(), inMemory.end());
+  cv::SortFindings(findings);
+  form.SetFindings(std::move(findings));
+}
+
+// The listed finding with its time in the song as it is now; none when the song no longer has it
+// at that syllable and position. A finding of the file on disk is returned as listed.
+std::optional<cv::TSongFinding> FindingNow(const TSongCheckForm& form, cv::Song& song,
+                                           const cv::TSongFinding& listed) {
+  if (listed.Source == cv::TFindingSource::File) return listed;
+  const std::vector<cv::TSongFinding> now = cv::CheckSong(song, CheckOptionsOf(form));
+  const auto same = std::find_if(now.begin(), now.end(), [&listed](const cv::TSongFinding& f) {
+    return f.Kind == listed.Kind && f.Hyphen == listed.Hyphen && f.SongPosition == listed.SongPosition &&
+           f.Text == listed.Text;
+  });
+  if (same == now.end()) return std::nullopt;
+  return *same;
+}
 }  // namespace
 
 void TMainForm::MainMenu_ViewPrompterClick() {
@@ -41,17 +81,24 @@
 
 void TMainForm::MainMenu_TextCheckClick() {
   if (!song_.MidiFileLoaded) return;
-  std::vector<cv::TSongFinding> findings;
-  try {
-    // Findings from the file on disk, merged below with those of the song in memory.
-    findings = cv::CheckSongFile(song_.MidiFileName, song_.Configuration);
-  } catch (const cv::EMidiError& e) {
-    // The file changed or went since it was opened: the song in memory is still checked.
-    hooks_.Message(QMessageBox::Warning, QStringLiteral(" Cantovex 3"), QString::fromUtf8(e.what()));
-  }
   if (!songCheckForm_) {
     songCheckForm_ = new TSongCheckForm(this);
-    songCheckForm_->OnGoTo = [this](const cv::TSongFinding& f) { GoToFinding(f); };
+    songCheckForm_->OnGoTo = [this](const cv::TSongFinding& f) {
+      if (!song_.MidiFileLoaded) return;
+      if (const auto now = FindingNow(*songCheckForm_, song_, f)) {
+        GoToFinding(*now);
+        return;
+      }
+      Say(QString::fromUtf8(cv::Tr("Der Song hat sich seit der Prüfung geändert. Bitte in der neuen Liste wählen.",
+                                   "The song has changed since the check. Please choose from the new list.")));
+      // The list f belongs to is replaced here: f is not used afterwards.
+      ListFindings(*songCheckForm_, song_, [this](const QString& text) { Say(text); });
+    };
+    // A visible list follows the song opened; a hidden one is filled before it is shown again.
+    connect(this, &TMainForm::SongOpened, songCheckForm_, [this] {
+      if (songCheckForm_->isVisible())
+        ListFindings(*songCheckForm_, song_, [this](const QString& text) { Say(text); });
+    });
     // A width never stored reads as 0.
     songCheckForm_->SetKeyboardWidth(static_cast<int>(store_->ReadIntFromReg(KeyboardWidthKey(), 0)));
     songCheckForm_->OnCheck = [this] {
@@ -61,12 +108,9 @@
       MainMenu_TextCheckClick();
     };
   }
-  cv::TCheckOptions options;
-  options.KeyboardLineWidth = songCheckForm_->KeyboardWidth();
-  std::vector<cv::TSongFinding> saved = cv::CheckSong(song_, options);
-  findings.insert(findings.end(), saved.begin(), saved.end());
-  cv::SortFindings(findings);
-  songCheckForm_->SetFindings(std::move(findings));
+  ListFindings(*songCheckForm_, song_, [this](const QString& text) {
+    hooks_.Message(QMessageBox::Warning, QStringLiteral(" Cantovex 3"), text);
+  });
   songCheckForm_->show();
   songCheckForm_->raise();
 }
